When a hot key takes a key's press and is unregistered before the key is lifted, the rest of that keystroke leaks to the focus window as auto-repeats and a release it saw no press for. That window should get nothing more of the keystroke, so that one press does not act in two places.

WindowPostKey decides where each key event goes by looking only at the hot keys registered at that moment. If one matches virtualKey, the event becomes WM_HOTKEY, or a release is dropped when the hot key lacks MOD_KEYUP. Otherwise the event goes to the focus. Nothing remembers that a hot key took the press, so when the hot key is unregistered while the key is still down, the same keystroke changes hands halfway. This is an ordinary situation: the menu bar registers VK_SOFT1 and VK_SOFT2 with modifiers 0 and unregisters them again, and the command a soft key starts may well close the window that held it.

Take key 112 with a hot key of modifiers 0. The press posts WM_HOTKEY. If the hot key then goes away, an auto-repeat currently posts WM_KEYDOWN to the focus with lParam 0x40000001, and the release posts WM_KEYUP with lParam 0xC0000001. Both claim that the key was already down, although the focus window never got a first press. With the change, neither event is posted, and the next press with repeat 0 reaches the focus as WM_KEYDOWN with lParam 1.

I want to keep a set of the keys whose press a hot key took, under the same window lock as hotKeys. Keeping the HotKey record itself alive until the release would be an alternative, but then RegisterHotKey would refuse the key to a new window in the meantime, and events could be posted to a window that is gone. Remembering only the key code avoids both problems. A hot key registered for the key in the meantime still gets its events as it does now, because the loop over hotKeys runs before the new check.

Only a first press, with down set and repeat clear, puts a key in the set. If a hot key is registered while a key that went to the focus is held, its repeats therefore do not mark the key, and once that hot key is gone the release still reaches the focus. A release or a new first press removes the old mark, so a release that never arrives cannot block the next first press. A test should press a hot key, unregister it, post a repeat and a release, and check that the focus window gets neither. It should then press the key again and expect WM_KEYDOWN followed by WM_KEYUP.

@@ -5,6 +5,7 @@
 #include "platform/window_internal.h"
 
 #include <mutex>
+#include <set>
 #include <vector>
 
 using namespace window_internal;
@@ -19,6 +20,10 @@
 };
 
 std::vector<HotKey>& hotKeys = *new std::vector<HotKey>;  // guarded by the window lock
+
+// The keys whose press a hot key took, until they are lifted: the focus gets nothing of
+// such a keystroke, even when the hot key goes meanwhile. Guarded by the window lock.
+std::set<UINT>& takenKeys = *new std::set<UINT>;
 
 }  // namespace
 
@@ -59,13 +64,20 @@
 
 void WindowPostKey(UINT virtualKey, BOOL down, BOOL repeat) {
     std::lock_guard<std::mutex> g(lock);
+    bool firstPress = down && !repeat;
+    bool taken = takenKeys.count(virtualKey) != 0;
+    // a first press starts anew, should the release before it have been lost
+    if (firstPress || !down) takenKeys.erase(virtualKey);
     for (HotKey& k : hotKeys) {
         if (k.vk != virtualKey) continue;
+        if (firstPress) takenKeys.insert(virtualKey);
         if (!down && !(k.modifiers & MOD_KEYUP)) return;
         postLocal(k.hwnd, WM_HOTKEY, (WPARAM)k.id,
                   (LPARAM)((virtualKey << 16) | (down ? 0 : MOD_KEYUP) | (k.modifiers & 7)));
         return;
     }
+    // the rest of a keystroke whose hot key is gone
+    if (taken && !firstPress) return;
     if (focus == 0) return;
     // repeat count 1; bit 30 the previous state, bit 31 set on release
     uint32_t lParam = 1u | ((down ? (repeat ? 1u : 0u) : 1u) << 30) | ((down ? 0u : 1u) << 31);
